The allocation tests arm the seam with a chosen failure and rely on it being used up, but nothing disarms it when a test ends early. A failure left pending can then refuse a request in another test, and the real exhaustion test would even pass on such a refusal. Expected request counts also depend on `FailAt` restarting the count, which `mem.h` does not promise. Each test that stages a failure should start from a fresh count and leave the seam off however it ends, and the exhaustion test should run with the seam off.

The tests that stage a shortage call `alloc_seam::FailAt` directly, and the failure is normally used up by the requests that follow. The seam is process-wide state, however, so whatever a test does not use stays behind for the next test in the same process. No object owns the staged failure, and therefore nothing takes it back when a test returns before its last line.

`UnfilledBuffersGoThroughTheSeam` shows how that can happen. It calls `FailAt(2)`, makes one request with `MemAllocUnfilled(5000, 3)`, and then has `ASSERT_NE(a, nullptr)`. If that assertion fails, the test returns after one request and the refusal of the second is still pending. In file order the next test arms the seam again, which probably hides the leftover, but under a shuffled order any test can come next.

The worst successor is `RealExhaustionIsAFailureNotACrash`. It requests `MemAlloc(0xFFFFFFFFu, 0xFFFFFFFFu)` and expects an empty vector. With a refusal pending, the seam turns the request down before any memory is asked for, and the vector is empty for the wrong reason. The comment there says that a product formed in 32 bits would wrap to 1 and be granted. That is exactly the mistake a leftover refusal would conceal, because the size is never used.

The count has a related weakness. `mem.h` describes `Count()` as the allocations requested since the last `Reset()`, and it says of `FailAt` only that it numbers from now. `SeamFailsOnlyTheChosenAllocation` expects a count of 4 after calling `FailAt(3)` without a `Reset()`. If `MemAlloc(7, 3)` from `IsZeroFilled` has run earlier in the process, the documented meaning gives at least 5. The expectation holds today either because `FailAt` probably restarts the count itself or because each test runs in its own process. I do not want the test to rest on either.

I am putting the staged failure into a small scoped class, `SeamFailure`. Its constructor calls `Reset()` and then `FailAt`, and its destructor calls `Reset()`. With it, the early return in the unfilled test destroys the object and the pending refusal goes with it. The count of 4 follows from the documented contract, since the count is 0 when the object is made, whatever ran earlier. The `andAfter` argument is passed through, so the test that refuses every later allocation can use the class too.

A plain `Reset()` at the end of each test would be shorter, but an `ASSERT_` that returns early would skip it, and that is the very case at issue. A gtest fixture with `SetUp` and `TearDown` would also work, but GoogleTest wants all tests of one suite to share the fixture class. That would mean turning every `MemAlloc` test into a `TEST_F`, including those that stage nothing. The scoped object touches just the tests that arm the seam. The explicit `Reset()` calls inside test bodies do no harm beside it, because a second reset has nothing left to clear.

The exhaustion test stages nothing, so it needs no `SeamFailure`. It does need the seam off, and I give it a `Reset()` before the request, so that it does not depend on other tests having cleaned up. The refusal it sees is then the real one.

A new test should pin down the scope rule itself. It arms the second request, makes only one, and lets the object go. The count must then be 0 and the next `PlainAlloc(1)` must be granted, whereas a bare `FailAt(2)` would have refused that request. After that granted request the count is 1, so a fresh `SeamFailure` for the second request must grant one, refuse one and end with a count of 2. I use `PlainAlloc` there because it fails silently, so the test needs no `CaptureMessages`.

@@ -26,6 +26,19 @@
   std::vector<uint8_t> buf;
 };
 
+// A failure staged for one scope: the count starts at zero with the object, and the seam is off
+// again when the object goes, also where an ASSERT_ ends the test before the failure is used up.
+class SeamFailure {
+ public:
+  explicit SeamFailure(long nth, bool andAfter = false) {
+    alloc_seam::Reset();
+    alloc_seam::FailAt(nth, andAfter);
+  }
+  ~SeamFailure() { alloc_seam::Reset(); }
+  SeamFailure(const SeamFailure&) = delete;
+  SeamFailure& operator=(const SeamFailure&) = delete;
+};
+
 TEST(MemAlloc, IsZeroFilled) {
   std::vector<uint8_t> v = MemAlloc(7, 3);
   ASSERT_EQ(v.size(), 21u);
@@ -38,7 +51,7 @@
 
 TEST(MemAlloc, FailurePrintsCountAndSizeAndReturnsEmpty) {
   test::CaptureMessages capture;
-  alloc_seam::FailAt(1);
+  SeamFailure seam(1);
   EXPECT_TRUE(MemAlloc(640, 3).empty());
   EXPECT_EQ(capture.Text(), test::Sjis("必要なメモリ(640*3)を確保できないよお(T^T)\n"));
 }
@@ -47,7 +60,7 @@
   test::CaptureMessages capture;
   // Requests are numbered from one across the different helpers: MemAlloc takes 1, PlainAlloc 2
   // and the record 3, so the record is refused.
-  alloc_seam::FailAt(3);
+  SeamFailure seam(3);
   EXPECT_FALSE(MemAlloc(1, 1).empty());
   EXPECT_FALSE(PlainAlloc(4).empty());
   EXPECT_EQ(MemAllocRecord<Record>(), nullptr);
@@ -55,13 +68,14 @@
                                         ")を確保できないよお(T^T)\n"))
       << "the record was the third";
   EXPECT_FALSE(MemAlloc(1, 1).empty());
-  // The refused request counts too: three up to the record and one after it.
+  // The refused request counts too: three up to the record and one after it. Requests of earlier
+  // tests are not in the count, which started with the SeamFailure.
   EXPECT_EQ(alloc_seam::Count(), 4);
 }
 
 TEST(MemAlloc, SeamCanFailEveryLaterAllocation) {
   test::CaptureMessages capture;
-  alloc_seam::FailAt(2, true);
+  SeamFailure seam(2, true);
   EXPECT_FALSE(MemAlloc(1, 1).empty());
   EXPECT_TRUE(MemAlloc(1, 1).empty());
   EXPECT_TRUE(PlainAlloc(1).empty());
@@ -74,7 +88,7 @@
 // and writable when granted, MemAlloc's message and null when refused.
 TEST(MemAlloc, UnfilledBuffersGoThroughTheSeam) {
   test::CaptureMessages capture;
-  alloc_seam::FailAt(2);
+  SeamFailure seam(2);
   std::unique_ptr<uint8_t[]> a = MemAllocUnfilled(5000, 3);
   ASSERT_NE(a, nullptr);
   // Fills the whole 5000 * 3 bytes; a size taken from one factor alone would end before index
@@ -91,13 +105,31 @@
 
 TEST(MemAlloc, PlainAllocFailsSilently) {
   test::CaptureMessages capture;
-  alloc_seam::FailAt(1);
+  SeamFailure seam(1);
   EXPECT_TRUE(PlainAlloc(100).empty());
   EXPECT_EQ(capture.Text(), "");
 }
 
+TEST(MemAlloc, StagedFailureEndsWithItsScope) {
+  {
+    // One request only, so the refusal of the second is still pending when the scope ends.
+    SeamFailure seam(2);
+    EXPECT_FALSE(PlainAlloc(1).empty());
+    EXPECT_EQ(alloc_seam::Count(), 1);
+  }
+  EXPECT_EQ(alloc_seam::Count(), 0);
+  EXPECT_FALSE(PlainAlloc(1).empty()) << "the pending refusal outlived its scope";
+  // The request just made is not in the count of the next staged failure.
+  SeamFailure seam(2);
+  EXPECT_FALSE(PlainAlloc(1).empty());
+  EXPECT_TRUE(PlainAlloc(1).empty());
+  EXPECT_EQ(alloc_seam::Count(), 2);
+}
+
 TEST(MemAlloc, RealExhaustionIsAFailureNotACrash) {
   test::CaptureMessages capture;
+  // A refusal by the seam would look the same as the real one, so the seam has to be off.
+  alloc_seam::Reset();
   EXPECT_TRUE(MemAlloc(0xFFFFFFFFu, 0xFFFFFFFFu).empty());
   // %d shows 0xFFFFFFFF as -1. The product must not be formed in 32 bits, where it would wrap to 1
   // and the request would be granted.
